Building a successful login or token refresh reply copies account text that the handler already owns and is about to discard: the display name in both, and the e-mail address in refresh. Avoid those needless string copies on these frequent requests, and keep the replies identical.

`signed_in` takes the token, e-mail and display name as `std::string` by value and moves them into the `AuthResponse`. A caller that passes an lvalue therefore pays for a copy before that move. The token is already passed with `std::move`, but `login` passes `a.display_name` and `refresh` passes `claims->email` and `**name` as plain lvalues. All three strings belong to local results that are destroyed as soon as the handler returns, so each copy duplicates text that is then thrown away.

The fix is to move these strings at the two return statements. In `login`, `a` is a reference to const, and `std::move` on a const string would silently fall back to a copy, so the reference has to become non-const. The `account` object it refers to is a local `auto` variable without const, so this is allowed. `request.email` in `login` stays a copy, because the handler receives its request by const reference. Changing `signed_in` to take `std::string_view` would be worse: it would force a copy for every argument, including the token. The by-value parameters already suit this, so only their comment needs to state the convention.

Take a refresh for `trader.account@example.com` with the display name `Evening Desk Operator`, 26 and 21 characters long. With a standard library that stores up to 15 characters inside the string object, the present call makes two heap allocations for the copies and frees the two source buffers at return. With the moves, both buffers pass into the reply and neither allocation happens. A login with the same display name saves one allocation. For a short name such as `Ann` there is no allocation to save, and the reply still holds `Ann`. The gain per request is small, but it costs nothing in behaviour.

The risk with moves is reading a string after it has been emptied. Each move stands in the return statement itself and takes a different object, so the order in which the arguments are evaluated does not matter and nothing in the handler runs afterwards. The log line in `login` uses `request.email`, which is not moved. A test should log in and refresh with an e-mail and a display name longer than the inline buffer, and check that both come back complete in the reply's `user`. Repeating the refresh with the same token should give the same two texts, since only results local to the call are consumed.

@@ -25,7 +25,9 @@
 
 using Reply = ApiResponse<AuthResponse>;
 
-// The User of a reply: created_at and last_login both carry the time of this request.
+// The User of a reply: created_at and last_login both carry the time of this request. The texts are
+// taken by value and moved on, so a caller that owns a string it no longer needs should move it in;
+// an lvalue costs a copy.
 AuthResponse signed_in(std::string token, const Uuid& id, std::string email, std::string display_name, Time at) {
   return {std::move(token), User{id, std::move(email), std::move(display_name), std::nullopt, {at}, UtcTime{at}}};
 }
@@ -88,7 +90,8 @@
 ApiResponse<AuthResponse> login(const ApiState& state, const LoginRequest& request) {
   auto account = store::account_by_email(*state.db->acquire(), request.email);
   if (!account || !account->has_value()) return Reply::failure("Invalid email or password");
-  const store::Account& a = **account;
+  // Not const, so that the reply can take the display name over instead of copying it.
+  store::Account& a = **account;
 
   // The outer layer is a check that could not be carried out, the inner bool a password that does
   // not match; both refuse the login.
@@ -107,7 +110,8 @@
     return Reply::failure("Login failed");
   }
   logger()->info("User logged in: {}", request.email);
-  return Reply::success(signed_in(std::move(*token), id, request.email, a.display_name, at));
+  // The request is const, so its e-mail has to be copied; the account is not read again.
+  return Reply::success(signed_in(std::move(*token), id, request.email, std::move(a.display_name), at));
 }
 
 // Takes the identity from the token's claims, but still looks the user up, so a valid token whose
@@ -127,7 +131,9 @@
     logger()->warn("Token refresh failed: {}", token.error().message);
     return Reply::failure("Token refresh failed");
   }
-  return Reply::success(signed_in(std::move(*token), id, claims->email, **name, at));
+  // The claims and the name belong to this call alone and are not read again, so both texts move
+  // into the reply.
+  return Reply::success(signed_in(std::move(*token), id, std::move(claims->email), std::move(**name), at));
 }
 
 // All three routes are public because the caller has no token yet or, for refresh, sends it in the
